HasArtefact recognises a flat row only when its masked pixels all hold exactly the same grey level. A row that varies by one or two levels is still a line artefact, yet it goes undetected. Treat such nearly flat rows as artefacts too, so that the rating can take them into account.

HasArtefact looks at each row, collects the pixels whose calMask entry has kCalibrationBit set, and remembers the first value in first. The flag flat survives only while every later value equals first. One pixel that is off by a single level therefore clears the row, however uniform the rest is. The image is probably normalised locally before it gets here, so integer rounding alone can shift a constant line by a level or two. An exact match is then too strict a test for a line that stays flat across the finger.

I replace the equality with a range test: I track the lowest and highest masked value of the row and compare their difference with a small constant, kFlatLevels, set to 2. The obvious alternative is to keep first and accept values within two levels of it. That makes the result depend on which pixel happens to come first, and it lets a row span up to four levels. The range is independent of pixel order. I also leave out any allowance for a few outliers, because a real ridge crossing the row should still clear it.

Take a row of 80 columns with 50 masked pixels, 49 of them at 131 and one at 132. Today flat becomes false and the row is passed over; with the range test the span is 1, 2 * 50 exceeds 80, and the function returns true. If the masked values run from 131 to 134, the span is 3 and the row is still not an artefact. A row with no masked pixels leaves lowest at 255 and highest at 0, which passes the range comparison, but the count condition rejects it as before.

Every row that is flagged now has a span of 0, so it stays flagged. The visible effect is that more frames count as having an artefact, which can lower their reported quality; the header describes the artefact rule as belonging to chip type 8, so I expect the other types to be unaffected. The value 2 is a judgement and still has to be checked against real frames. Tests should pin spans of 0, 2 and 3, and a row with exactly half its pixels masked, which must not count.

@@ -26,6 +26,9 @@
 constexpr int32_t kWeakSpan = 320;         // envelopes "close together"
 constexpr int32_t kWeakMeanSpan = 400;     // a weak frame's touched pixels span less on average
 constexpr int32_t kContrastUnit = 16;      // raw units per step of the statistic's contrast part
+// Grey levels between the darkest and the brightest pixel of a row that still
+// counts as flat: rounding alone moves a constant line by a level or two.
+constexpr int32_t kFlatLevels = 2;
 // Chip type 62's known dead pixel, replaced by its neighbours' mean.
 constexpr int32_t kDeadPixelRow = 1;
 constexpr int32_t kDeadPixelCol = 1;
@@ -130,22 +133,23 @@
 constexpr uint8_t kTouchedBit = 0x01;
 
 // A line of the image that stays flat across the finger: a row whose pixels
-// in the calibration mask, more than half the row, all have one value.
+// in the calibration mask, more than half the row, span at most kFlatLevels
+// grey levels.
 bool HasArtefact(const uint8_t* image, const CoreMat* calMask) {
     const int32_t cols = calMask->cols;
     for (int32_t y = 0; y < calMask->rows; ++y) {
         const uint8_t* m = Row8(calMask, y);
         int32_t count = 0;
-        int32_t first = -1;
-        bool flat = true;
+        int32_t lowest = 255;
+        int32_t highest = 0;
         for (int32_t x = 0; x < cols; ++x) {
             if ((m[x] & kCalibrationBit) == 0) continue;
             const int32_t v = image[y * cols + x];
-            if (first < 0) first = v;
-            flat = flat && v == first;
+            lowest = v < lowest ? v : lowest;
+            highest = v > highest ? v : highest;
             ++count;
         }
-        if (flat && 2 * count > cols) return true;
+        if (highest - lowest <= kFlatLevels && 2 * count > cols) return true;
     }
     return false;
 }
